When numbers given with `isSeen` are out of sight and something else changes on screen, `handleChange` is called from inside that screen change, even if the numbers are still hidden. Such a callback may only ask for a frame or a turn.

`handleChange` should come from a frame instead: while the numbers move, only if they may be seen, and once at the end even if they are hidden. An end that `drawn` discovers should likewise be announced at the next frame, not at some later screen change. A movement that ended unseen should hand no speed on to the next.

When a frame finds that `isSeen_` says no, `step` cancels `frames_` and registers `showAgain` with `whenScreenChanges`. `showAgain` then brings the numbers up to the clock, requests frames if the movement is still going, and calls `handleChange_` in every case. The contract of `whenScreenChanges` is that its callback runs from inside the change and asks for a frame or a turn, and no more. Calling `handleChange_` there breaks this, because `handleChange_` is the owner's code and probably marks views dirty or moves them while the screen change is still being processed.

The second fault is that `showAgain` does not know whether the numbers are in sight. Any change on screen wakes it, including one that has nothing to do with these numbers. The owner is therefore told to update something hidden, and the very next `step` finds it hidden and goes back to waiting. With another animation running visibly, this can repeat for as long as both last.

A concrete case is a single number set from 0 to 100 under `AnimationTiming::linear(1)`, with `isSeen` answering false throughout. The first frame stops the frames and starts the wait. If something changes on screen half a second after the start, the present code moves the number to 50, requests a frame and calls `handleChange_` on the spot. With the new code the number is also 50 at once and a frame is requested, but `handleChange_` is not called. The frame finds the number hidden and waits again.

If the next screen change comes two seconds after the start, the movement is over. Today `showAgain` sets the number to 100, requests no frame and calls `handleChange_` inside the change. In the new code the number is 100 just as early, and the frame that follows makes the one call to `handleChange_`.

I could ask `isSeen_` inside `showAgain` and call `handleChange_` only on a yes. That still runs the owner's code inside the change, and it asks about positions that may be only half updated at that moment. The frame is the right place for both the question and the call, and `step` already does both there. So `showAgain` shrinks to `moveTo` and `requestFrames`.

I keep `moveTo` in `showAgain` because it touches only this object's own numbers and calls nothing of the owner's. Anyone who reads `presentation()` or `isMoving()` between the screen change and the frame then gets the same answer as today. Only the call to `handleChange_` comes later, by about one frame, and that delay is the price of respecting the contract.

This means `step` can now run with `isMoving_` already false, when the end was reached outside a frame. The sight check must not apply then: a hidden number would go back to waiting, although it has nothing left to move. So `step` handles this case first: it cancels the frames, calls `handleChange_` once and returns. Telling the end even while hidden matches what the owner gets today, and it leaves the owner with the final values and not with some old intermediate ones.

While the numbers are moving and hidden, I deliberately do not call `handleChange_` from the frame either. If that call itself changed the screen, it would trigger the wait that `step` has just registered, which would request another frame, and so on until the movement ended. The end does not carry this risk, because by then no wait is registered.

`drawn` has a related gap. When frames have stopped, it catches up with the clock, and if that finishes the movement it requests nothing. With `isSeen_` set, the registration in `changes_` stays behind, so the owner hears of the end only at the next screen change, again from inside it. I let `drawn` request a frame in that case too; `requestFrames` also cancels the leftover registration. Without `isSeen_`, the caller of `drawn` is the one who draws and already holds the final values, so nothing extra is requested. The gradient and shape nodes read their values through `drawn`, and the values it returns do not change.

In `set`, the catch-up for stopped frames happens inside the `isMoving_` block, and the speed is then sampled even if `moveTo` has just ended the movement. A finished movement should not push the next one. `sample` probably reports little or no velocity past the end, but the result should not depend on that. I therefore move the catch-up before the block, so that `isMoving_` is tested again afterwards and the speed stays at the zeros it was initialised with.

A `set` call can also arrive between a screen change and the frame it requested. If the values jump, `set` cancels `frames_` and calls `handleChange_` itself, so the pending announcement is not duplicated. If they are animated, `requestFrames` keeps the existing request, and the next frame belongs to the new movement. If the owner sets the same target again, `set` returns early and the pending frame still delivers the end.

Tests should use a `VirtualClock` and an `isSeen` that the test controls. They should check that `handleChange` is not called during `screenDidChange`, that a hidden movement in progress stays silent at the following frame, and that one which has ended gives exactly one call there with the final values. A further test should let `drawn` discover the end with `isSeen` given, expect one call at the next frame, and expect none at a later screen change. The last should let a movement end unseen, start a spring with `set`, and check that it starts from rest.

@@ -17,6 +17,8 @@
 {
 }
 
+// With isSeen, others draw the numbers and learn of them through handleChange. It is called from step, and from set when
+// the values jump, but not from showAgain, which runs while the screen is changing.
 AnimatableValues::AnimatableValues(std::vector<double> values, std::function<void()> handleChange,
                                    std::function<bool()> isSeen)
     : start_(values)
@@ -53,11 +55,13 @@
     // A movement that is interrupted hands its speed on.
     auto now = RunLoop::main().clock().now();
     std::vector<double> speed(values.size(), 0);
-    // The speed of the old movement at this moment becomes the first speed of the new one. If
-    // frames had stopped, the presentation is first brought up to now.
+    // If frames had stopped, the presentation is first brought up to now. That may end the old
+    // movement.
+    if (isMoving_ && !frames_)
+        moveTo(now);
+    // The speed of the old movement at this moment becomes the first speed of the new one. A
+    // movement that is over has no speed to hand on.
     if (isMoving_) {
-        if (!frames_)
-            moveTo(now);
         auto rest = timing_.sample(elapsed(now)).velocity;
         auto pushed = timing_.sample(elapsed(now), 1).velocity - rest;
         for (std::size_t i = 0; i < speed.size(); ++i)
@@ -75,7 +79,9 @@
 
 void AnimatableValues::requestFrames()
 {
-    // Setting isDrawn_ keeps the first step after a new request from stopping at once.
+    // Without isSeen, setting isDrawn_ keeps the first step after a new request from stopping at
+    // once. With it, step asks isSeen while the numbers move. When they have already arrived, the
+    // request is for one frame, in which step tells handleChange of the end.
     isDrawn_ = true; // what comes next is seen at least once
     changes_.cancel();
     if (!frames_)
@@ -85,11 +91,14 @@
 const std::vector<double>& AnimatableValues::drawn()
 {
     isDrawn_ = true;
-    // When frames stopped because nobody drew, reading here catches up with the clock and starts
-    // the frames again.
+    // When frames stopped because nobody drew or saw the numbers, reading here catches up with the
+    // clock and starts the frames again.
     if (isMoving_ && !frames_) {
         moveTo(RunLoop::main().clock().now());
-        if (isMoving_)
+        // If the movement is over by now, the caller has the last values already. With isSeen,
+        // others draw them too, and they are told at the next frame. The request also ends the wait
+        // for a screen change, which would tell them late.
+        if (isMoving_ || isSeen_)
             requestFrames();
     }
     return presentation_;
@@ -97,9 +106,19 @@
 
 void AnimatableValues::step(Instant frameTime)
 {
+    // The movement ended outside of a frame, in showAgain or drawn. Only its end is left to tell,
+    // and that is told even if the numbers are unseen, because no other frame will come for it.
+    if (!isMoving_) {
+        frames_.cancel();
+        handleChange_();
+        return;
+    }
     // With isSeen, frames stop while the numbers are unseen and resume on a screen change. Without
     // it, they stop if drawn was not called since the last frame; exchange resets that flag.
-    if (isSeen_ ? !isSeen_() : !std::exchange(isDrawn_, false)) {
+    const bool isWatched = isSeen_ ? isSeen_() : std::exchange(isDrawn_, false);
+    if (!isWatched) {
+        // handleChange is not called here. It could change the screen itself, which would ask for
+        // the next frame, and so on for as long as the unseen movement lasts.
         frames_.cancel();
         if (isSeen_)
             changes_ = whenScreenChanges([this] { showAgain(); });
@@ -113,12 +132,15 @@
 
 void AnimatableValues::showAgain()
 {
+    // This runs from inside of the screen's change, where nothing but a frame or a turn may be
+    // asked for. The numbers are brought up to now for whoever reads them before that frame.
     moveTo(RunLoop::main().clock().now());
-    if (isMoving_)
-        requestFrames();
-    handleChange_();
+    // The frame is needed even if the movement is over: step finds out whether the numbers may be
+    // seen, and calls handleChange if they may or if they have arrived.
+    requestFrames();
 }
 
+// Changes only the numbers and isMoving_. Telling handleChange is left to the caller.
 void AnimatableValues::moveTo(Instant time)
 {
     // Timing is sampled without and with one unit of first speed. With start 0, target 10,
